project_probe can only project cube faces of 16 x 16 texels, although the ProbeBake it receives already carries a face size in size[0]. Faces of a smaller size come back as all-zero coefficients, and those of a larger size are read with the wrong row and face boundaries, so light ends up on the wrong sides. Make the projection follow the face size in the bake values it is given. Results for the values from probe_bake_values must stay the same, and a size of 0 or too few texels must give all-zero coefficients.

project_probe takes two arguments that describe the same bake, the texels and a ProbeBake, but it uses only half of the second. It reads bake.inv_faces for the texel directions and ignores bake.size, because n is a constexpr copy of probe_face_size. probe_bake_values does fill size with that constant, and the header documents the first component as the face size in texels. The information is therefore already in the function's hands, and today it has no influence on the result.

With faces of another size the function fails in two different ways. For a smaller size, say 8, a full set is 384 texels. The length check compares 384 with 6 * 16 * 16, which is 1536, and returns all-zero coefficients. A perfectly good set of faces looks like a dark probe, with no hint of the reason.

For a larger size the outcome is worse, because the check passes. Take 32 x 32 faces, 6144 texels in all, where only face 0 is lit, with radiance 1. Face 0 fills the first 1024 texels. The present loop treats those as four faces of 256 texels, so it sees light from +x, -x, +y and -y. The x coefficient cancels to about 0 and the constant one comes out near 2.36. With n taken from the bake, only face 0 contributes: the constant coefficient is about 0.59 and the x coefficient about 0.85, which is what one lit face should give.

The natural source for the size is bake.size[0]. Adding a parameter would change the declaration and let the size disagree with the bake values beside it. Deriving the size from faces.size() would mean taking a square root and guessing what a span with spare texels means, whereas today extra texels at the end are simply left unread. Reading the size from ProbeBake keeps the signature and makes both halves of the uniform count.

The inverse matrices need no change for this. They map clip coordinates from -1 to 1 to directions, and the texel count enters only when a column or row is turned into such a coordinate. A caller can therefore take the result of probe_bake_values, set size[0] to something else and pass faces of that size. I want a comment at the place where size is filled to say so, since that is where someone would look for it.

The length check needs care once n is a runtime value. The product 6 * n * n was harmless with a constant 16, but with any 32-bit n it can exceed 64 bits, from roughly 1.75 billion upwards, and a wrapped product could let a short span through. I divide instead: the texel count is divided by 6 and by n, and the quotient must be at least n. Integer division rounds down at both steps, which does not affect this comparison. For 16, 1536 texels give exactly 16 and pass, while 1535 give 15 and fail, just as the present check decides.

Dividing by n requires n to be nonzero, so a size of 0 is refused first and yields zero coefficients. This does change one case: a default-made ProbeBake, whose size is 0, is currently projected as 16 x 16 with all-zero matrices, and every direction falls back to +z. That answer has no meaning, so zeros are the better one. The bake values that the tests pass come from probe_bake_values, so this case does not affect them.

The geometry of one texel now depends on n as well as on its column and row. I move it into a small function that returns the direction and the solid angle together, so the loop in project_probe is left with the weighting and summing. The arithmetic keeps the same expressions in the same order. The two comments with concrete numbers, 0.9375 for the first centres and 0.0154 to 0.0034 for the solid angles, hold only for 16 texels, so they have to say that.

For a size of 16 the texel width is 2 / 16, which is exactly 0.125 in float whether it is computed at compile time or at run time. The texel index formula is unchanged, and so is the order of summation. I therefore expect the coefficients of faces from the normal bake values to be the same as before, and the comparison with the GPU pass should not move.

Other sizes inherit the limits of sampling at texel centres. Uniform radiance of 1 should give 3.5449 in the constant band; with 8 x 8 faces the sum comes to about 3.56, and with a single texel per face it would be about 6.77, because the centre overstates the solid angle of the whole face. I do not correct for this here. An exact solid angle would also shift the 16-texel results, and this function is meant to compute what the "probes" pass computes.

The accumulator stays in float for the same reason. Very large faces add millions of tiny terms and lose low digits, so a double sum would serve them better. It would also change the rounding of the present results, though, and that is a separate decision from honouring the size. For the sizes a light probe plausibly uses, the float sum is adequate.

A test should set size[0] to 8, pass 384 uniform texels and expect a constant coefficient near 3.5449 with the linear ones near 0. A second should light only face 0 of 32 x 32 faces and expect a clearly positive x coefficient with y and z near 0, which catches a wrong stride that uniform faces would hide. Two more belong beside them: 383 texels at size 8, and size 0 with plenty of texels, both giving exact zeros. The existing checks through probe_bake_values cover the 16-texel case.

@@ -1,10 +1,10 @@
 /*
  * Places probes on a grid, builds the views a bake renders from them, and turns the rendered faces
  * into four colour coefficients that are later blended into ambient light. The inverse matrices
- * from probe_bake_values give project_probe the direction of each texel. The grid from
- * probe_layout tells probe_light which rows surround a point, so the order of places and the row
- * arithmetic must agree. For the bake's shadows, the box from scene_bounds has the form
- * scene_cascade takes.
+ * from probe_bake_values give project_probe the direction of each texel, and the size beside them
+ * tells it how many texels a face has on a side. The grid from probe_layout tells probe_light which
+ * rows surround a point, so the order of places and the row arithmetic must agree. For the bake's
+ * shadows, the box from scene_bounds has the form scene_cascade takes.
  */
 #include "zvk_render/remaster/probes.hpp"
 
@@ -20,6 +20,31 @@
 constexpr float band1 = 0.488603f;
 
 bool finite(const V3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether `texels` texels are enough for six faces of n x n. The size comes from the caller, and
+// 6 * n * n could wrap for a huge one, so this divides instead.
+bool holds_faces(std::size_t texels, std::uint32_t n) { return n != 0 && texels / 6 / n >= n; }
+
+// One texel of a face as the probe sees it.
+struct FaceTexel {
+    V3 direction;
+    float solid;  // the solid angle it covers
+};
+
+// Column i, row j of a face with n texels on a side.
+FaceTexel face_texel(const Mat4& inv_face, std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+    const float texel = 2.0f / static_cast<float>(n);
+    const float x = (static_cast<float>(i) + 0.5f) * texel - 1;
+    // Row 0 is the top of the face: with 16 texels on a side its centres have y = 0.9375, while
+    // column 0 has x = -0.9375.
+    const float y = 1 - (static_cast<float>(j) + 0.5f) * texel;
+    const auto h = transform(inv_face, {x, y, 1, 1});
+    const V3 d = normalized({h[0] / h[3], h[1] / h[3], h[2] / h[3]}).value_or(V3{0, 0, 1});
+    // The solid angle a texel covers shrinks towards the corners; with 16 on a side, from about
+    // 0.0154 in the middle to 0.0034.
+    const float solid = texel * texel / std::pow(1 + x * x + y * y, 1.5f);
+    return {d, solid};
+}
 
 Mat4 face_projection() {
     // tan(45 degrees) is 1, so both scales are 1.
@@ -76,6 +101,8 @@
     // With the eye at the origin an unprojected point is already a direction, so one set of
     // inverses serves probes at every place.
     for (std::size_t f = 0; f < 6; ++f) out.inv_faces[f] = inverse(face_view_proj({0, 0, 0}, f));
+    // The inverses do not depend on the size, so a caller may set another one here and give
+    // project_probe faces of that size.
     out.size = {probe_face_size, 0, 0, 0};
     return out;
 }
@@ -130,23 +157,17 @@
 }
 
 ProbeCoefficients project_probe(std::span<const Rgb> faces, const ProbeBake& bake) {
-    constexpr std::uint32_t n = probe_face_size;
-    const float texel = 2.0f / static_cast<float>(n);
+    // Row and face boundaries in `faces` follow from this size, so it must be the one the faces
+    // were rendered at.
+    const std::uint32_t n = bake.size[0];
     ProbeCoefficients sum{};
-    // Too few texels give all-zero coefficients instead of a read past the end.
-    if (faces.size() < std::size_t{6} * n * n) return sum;
+    // Too few texels give all-zero coefficients instead of a read past the end, and so does a size
+    // of 0.
+    if (!holds_faces(faces.size(), n)) return sum;
     for (std::size_t f = 0; f < 6; ++f) {
         for (std::uint32_t j = 0; j < n; ++j) {
             for (std::uint32_t i = 0; i < n; ++i) {
-                const float x = (static_cast<float>(i) + 0.5f) * texel - 1;
-                // Row 0 is the top of the face: its centres have y = 0.9375, while column 0 has x
-                // = -0.9375.
-                const float y = 1 - (static_cast<float>(j) + 0.5f) * texel;
-                const auto h = transform(bake.inv_faces[f], {x, y, 1, 1});
-                const V3 d = normalized({h[0] / h[3], h[1] / h[3], h[2] / h[3]}).value_or(V3{0, 0, 1});
-                // The solid angle a texel covers shrinks towards the corners, from about 0.0154 in
-                // the middle to 0.0034.
-                const float solid = texel * texel / std::pow(1 + x * x + y * y, 1.5f);
+                const auto [d, solid] = face_texel(bake.inv_faces[f], n, i, j);
                 const std::array<float, 4> basis{band0, band1 * d[1], band1 * d[2], band1 * d[0]};
                 const Rgb& colour = faces[(f * n + j) * n + i];
                 for (int c = 0; c < 4; ++c) {
